While a table cell is being edited, its column keeps the width of the text that was there before. Anything typed beyond that width slides out of sight inside the small field until the edit is written back. In a table wider than its widget, the text cursor can also move past the visible part.

In a table whose columns are sized to their text, the edited column should widen as soon as the typed text no longer fits. The text cursor should stay in view while typing and moving through the text. When the edit ends, including by cancelling, the columns should again match the texts the table shows.

The width of a column comes from naturalColumnWidths, which measures all[row][column].content for every row and adds ColumnContentPadding. Those are the rendered texts. The text in an open editor lives only in the QLineEdit until the edit is written back, so no layout that runs during an edit takes it into account.

The handler on QLineEdit::textEdited confirms this. All it does is tell the host, through cellEditDidChange, that something was typed. It neither measures the text nor lays anything out, so the field keeps the frame it got when the editor opened. Once the text outgrows that frame, QLineEdit scrolls its content internally and the beginning of the cell disappears.

Take a body cell whose text has an advance of 100 pixels and is the widest in its column. The column's natural width is 118, because ColumnContentPadding is 18. If I type until the advance is 150, the present function still answers 118, since it reads the stored content. With the typed text measured instead, it answers 168, which is the width the column needs once the same text is rendered.

The most direct remedy is to let naturalColumnWidths use the field's text for the cell being edited and leave the other cells as they are. Then every layout during an edit, including one caused by resizing the widget, agrees with what is on screen. The alternative is to enlarge only the field and let it cover its neighbours. That hides other cells, has nowhere to go in the last column, and would make the columns jump at the moment of the commit.

The row numbers need care here. The editor counts source rows, where 0 is the header and 2 is the first body row, while allRows leaves the delimiter row out. Source row 0 therefore maps to 0, source row 2 to 1 and source row 3 to 2, which std::max(cellEditor_->row - 1, 0) gives. Without an open field the edited row is -1, so no row matches and the widths come out as they do today.

I do not want to run a full layout on every keystroke. The columns probably share the spare room of a wide widget, so recomputing them each time would make all of them twitch while somebody types. The helper fitColumnToEditor therefore compares the width the typed text needs with the column's current width and returns if the text still fits. If a column is 133 wide and the text needs 125, nothing moves; at 134 the columns are laid out again.

As a consequence, deleting characters does not shrink the column by itself during the edit. I think that is the calmer behaviour, because a column that follows every Backspace would be distracting. The measuring formula moves into columnWidthFor, so that the check and the layout cannot disagree about the padding or the rounding.

After layoutColumns, the field has to be placed again with layoutCellEditor, and the menu buttons have to follow their column through updateMenuButtons. I call these three public functions from a file-local helper. This keeps the class interface as it is, and no other file has to change.

The order inside the textEdited handler matters. The host's cellEditDidChange exists so that a cell can be saved like typing in the note, and a save writes the cell back first, which can replace this controller. Fitting the column therefore has to come before the host is told, because afterwards this object might no longer exist.

Widening alone does not keep the cursor visible, because a table can be wider than the scroll view around it. I connect cursorPositionChanged to revealEditorCursor, which maps the cursor into the table view and calls ensureVisible there. That covers typing as well as the arrow keys, Home and End. The same call belongs after field->show(), since the cursor starts at the end of the text, and in a column wider than the viewport that end may lie outside it.

QLineEdit keeps cursorRect protected, but inputMethodQuery with Qt::ImCursorRectangle gives the same rectangle publicly. I take its horizontal centre, because the rectangle is wider than the cursor itself. The field adjusts its inner scrolling only when it paints, so for a text that does not fit, the rectangle can briefly lie outside the field. Clamping the position to the range from 0 to field->width() keeps such a value from scrolling the table too far.

Ending the edit needs its own step. After a cancel, the rendered texts have not changed, so probably nothing else would trigger a layout and the widened column would stay. The same applies if the host declines the change, or if the text was typed and then deleted again. For that last reason I do not make the step depend on text differing from original. Once the host has answered, finishEditing calls viewDidLayout on target, which is the controller now standing at the table, and never on this, which may be gone.

The writeBack path puts the typed text into the reopened field with setText. That text may carry a trailing space which the source does not hold, and setText does not emit textEdited. So fitColumnToEditor has to be called there explicitly. I call it after the selection or cursor has been restored, so that a new layout reveals the final cursor position.

A test should open a cell, type a text well beyond its column and check that the column is at least as wide as the text plus ColumnContentPadding, with the field following it. It should then press Escape and expect the earlier column widths. A further case should use a table wider than its viewport and check that the cursor lies inside the visible part after End and after Home. The header cell deserves its own case, because it is measured in the semibold font and its field lies in the header's viewport.

@@ -5,7 +5,9 @@
  * finishEditing(), which may leave another controller in charge of the table. Editing counts rows
  * as the source does: 0 is the header, 1 the delimiter row, 2 the first body row, which is row 0
  * in rows_ and in the view. Key and focus events end an edit through performDeferred(), because
- * finishing can replace the widget.
+ * finishing can replace the widget. While a cell is edited, its column is measured by the typed
+ * text instead of the rendered one; when the edit ends, the columns are laid out again from the
+ * rendered texts.
  */
 #include "widgets/MDTableViewController.h"
 
@@ -68,6 +70,49 @@
 QFont cellFont(bool header) {
     return interfaceFont(Settings::interfaceFontOption(), 13,
                          header ? QFont::DemiBold : QFont::Normal);
+}
+
+// The column width a text asks for: its advance plus the padding, rounded up. A text 80.4 wide
+// needs 99.
+int columnWidthFor(const QString& text, const QFontMetricsF& metrics) {
+    return int(std::ceil(metrics.horizontalAdvance(text) +
+                         MDTableViewController::ColumnContentPadding));
+}
+
+// Scrolls sideways until the text cursor of the open editor is visible. Does nothing without an
+// editor, or when the cursor can be seen already.
+void revealEditorCursor(const MDTableViewController& table) {
+    // Room kept beside the cursor. It is small, so that a click near the edge of the visible part
+    // hardly moves the text under the mouse.
+    constexpr int CursorMargin = 2;
+    const QLineEdit* field = table.editorField();
+    if (!field)
+        return;
+    // The rectangle is wider than the cursor and centred on it.
+    const int cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    // A field too narrow for its text scrolls it only when it paints, so until then the cursor may
+    // be reported outside the field.
+    const QPoint position(std::clamp(cursor, 0, field->width()), 0);
+    table.scrollView()->ensureVisible(field->mapTo(table.tableView(), position).x(), 0,
+                                      CursorMargin, 0);
+}
+
+// Lays the columns out again once the text in the open editor needs more than its column has. As
+// long as the text fits, nothing moves, so the columns neither shift with every key nor shrink
+// when text is deleted.
+void fitColumnToEditor(MDTableViewController& table) {
+    const std::optional<std::pair<int, int>> cell = table.editedCell();
+    const QLineEdit* field = table.editorField();
+    if (!cell || !field)
+        return;
+    const QFontMetricsF metrics(cellFont(cell->first == 0));
+    if (columnWidthFor(field->text(), metrics) <= table.tableView()->columnWidth(cell->second))
+        return;
+    table.layoutColumns();
+    // The field and the menu buttons take their places from the columns.
+    table.layoutCellEditor();
+    table.updateMenuButtons();
+    revealEditorCursor(table);
 }
 
 } // namespace
@@ -305,21 +350,28 @@
 }
 
 // The width each column needs for its longest text plus padding, never under MinimumColumnWidth. A
-// cell missing from a short row counts as empty text.
+// cell missing from a short row counts as empty text, and the cell being edited counts with the
+// text in its field.
 QList<int> MDTableViewController::naturalColumnWidths(int count) const {
     QList<int> widths(count, MinimumColumnWidth);
     const QList<MDTableRow> all = allRows();
     const QFontMetricsF regular(cellFont(false));
     const QFontMetricsF semibold(cellFont(true));
+    // allRows() leaves the delimiter row out: source row 0 is row 0 there and source row 2 is
+    // row 1. Without an open editor, -1 matches no row.
+    const QLineEdit* field = editorField();
+    const int editedRow = field ? std::max(cellEditor_->row - 1, 0) : -1;
     for (int column = 0; column < count; ++column) {
         for (qsizetype row = 0; row < all.size(); ++row) {
-            const QString text = column < all[row].size() ? all[row][column].content : QString();
+            QString text;
+            if (row == editedRow && column == cellEditor_->column)
+                text = field->text();
+            else if (column < all[row].size())
+                text = all[row][column].content;
             // The first row is measured in the heavier header font only if there is a header;
             // otherwise it is a body row like the rest.
             const QFontMetricsF& metrics = row == 0 && !header_.isEmpty() ? semibold : regular;
-            const int candidate =
-                int(std::ceil(metrics.horizontalAdvance(text) + ColumnContentPadding));
-            widths[column] = std::max(widths[column], candidate);
+            widths[column] = std::max(widths[column], columnWidthFor(text, metrics));
         }
     }
     return widths;
@@ -408,15 +460,25 @@
     // textEdited fires for typing but not for setText(), so filling the field from code is not
     // reported to the host as a change.
     connect(field, &QLineEdit::textEdited, this, [this] {
+        // The column comes first: the host may write the cell back, which can replace this
+        // controller.
+        fitColumnToEditor(*this);
         if (InlineWidgetHost* editor = host())
             editor->cellEditDidChange();
     });
+    // Typing moves the cursor, and so do the arrow keys, Home and End; a table wider than its
+    // viewport scrolls along.
+    connect(field, &QLineEdit::cursorPositionChanged, this,
+            [this] { revealEditorCursor(*this); });
     // The starting text is kept as the original, against which later steps judge whether the cell
     // has changed. The field's address is kept as well, for the event filter to compare with.
     cellEditor_ = CellEditor{row, column, text, field, field};
     refreshEditorColors();
     layoutCellEditor();
     field->show();
+    // In a column wider than the viewport, the end of the text, where the cursor starts, may still
+    // be out of view.
+    revealEditorCursor(*this);
     field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -627,6 +689,9 @@
                 return;
         }
     }
+    // The columns may still have the width of the typed text. A cancelled edit, or one the host did
+    // not take, leaves the rendered texts as they were, so nothing else would lay them out again.
+    target->viewDidLayout();
     if (action == CellEditAction::writeBack) {
         target->beginEditing(row, column);
         // The field shows what was typed, which the source may hold trimmed
@@ -643,6 +708,9 @@
             } else {
                 reopened->setCursorPosition(cursor);
             }
+            // setText() does not emit textEdited, and the typed text may be longer than the
+            // rendered one the columns were just laid out for.
+            fitColumnToEditor(*target);
         }
         return;
     }
